Container config validation looks at the Python version, the numeric limits and the security settings, but never at the volume mounts or environment variables, and it accepts infinite or absurdly large CPU counts. Such a config passes and only fails, or misbehaves, once the container is being created. Refuse CPU counts too large for a signed 64-bit number of billionths, empty host paths, container paths that are not absolute, are the root or repeat another mount's, empty variable names, names containing '=', and NUL bytes in names or values. Errors must say which entry is wrong without revealing environment values.

validate on a DockerNodeConfig is the last point at which a bad container setting can be reported cheaply and in plain words. container_launch.cc calls it and returns its error to the caller, so whatever passes here goes on towards a real container. The check on cpu_cores has only a lower bound, and after the shared memory limits the function goes straight to validate(c.security). Nothing in between looks at c.volumes or c.env_vars.

The CPU gap comes from the comparison itself. The condition !(c.cpu_cores >= 0.1f) is written so that NaN fails, but positive infinity is greater than 0.1f and therefore passes. The same is true of a finite value such as 1e10f. The two megabyte settings already have an upper bound derived from a signed 64-bit byte count, so the CPU setting is the only numeric limit here that is open at the top.

For the upper bound I use the same kind of argument as for memory. Container engines commonly take a CPU limit as a signed 64-bit count of billionths of a core, and the client here probably does the same, although that still has to be checked. INT64_MAX divided by 1'000'000'000 gives 9223372036 whole cores. No real machine comes near that figure, so the bound only catches nonsense and cannot get in the way of a legitimate config.

I do the comparison in double, not in float. At this magnitude neighbouring 32-bit floats are 1024 apart, so converting the limit to float could round it upwards and let through a value just above it. Both the float and the limit are exact as doubles, so the comparison is exact as well. Infinity compares greater than the limit and needs no separate condition.

Infinity does need its own text, however. json_format_f32 is documented to give "null" for a value that is not finite, and plain_f32 builds on it, so the message would otherwise read "CPU cores too high: null". I print "infinity" in that case. With cpu_cores at 1e10f the present code accepts the value; the new code answers "CPU cores too high: 10000000000. Maximum: 9223372036". NaN keeps failing the earlier check with the text it has today.

For volumes, the checks are the ones that hold whatever the machine looks like. An empty host path names nothing to mount. A container path that does not start with a slash has no defined place in the container, and this check covers the empty string too. A mount on "/" would replace the whole image file system. Two mounts on the same container path cannot both be honoured.

The last two of these checks depend on what a path means and not on how it is spelled. Comparing the raw strings would treat "/data" and "/data/" as different targets, and "/data/.." would not look like the root. I therefore reduce the container path by text first: empty parts and "." are dropped, ".." removes the part before it, and ".." at the root has no effect. "/data/./models/" becomes "/data/models", and "/data/.." becomes "/".

std::filesystem::path::lexically_normal is the obvious alternative, but it keeps a trailing slash, so "/data/" and "/data" would still differ and I would have to trim the result anyway. It also follows the path rules of the host, while these paths belong to the container. A short loop over string_view parts is easier to reason about. The cleaned form is used only for comparison and in the message about a repeated container path, and the config itself stays as the user wrote it.

I deliberately do not ask for an absolute host path. Engines accept a plain name in that position as the name of a managed volume, so "model-cache" may be a perfectly good setting today. I also do not test whether the host path exists, because that would make validate depend on the disk, and the engine may not even run on the same file system.

For environment variables the cause is the form in which they reach a process, which is NAME=value ended by a NUL byte. A name "A=B" with the value "1" is accepted today and, joined in that form, would most likely set A to "B=1", which nobody asked for. An empty name has no meaning, and a NUL byte in the name or the value cuts the entry short. All of these can come out of valid JSON, since a key may be empty and \u0000 is a legal escape.

The messages need some care here, because the file treats environment values as possible secrets. For a NUL byte in a value I name the variable and say nothing about its content. For a name with an equals sign I print only the part before the first one, because somebody who writes "TOKEN=abc" as the key has probably put the value after it. The message then points at "TOKEN", which is enough to find the entry.

The new checks on entries run after the shared memory limits and before the security settings. A config that already fails one of the old limits or the Python version keeps its present error, with one exception: if the CPU count is too high and the shared memory is also wrong, the CPU error now comes first. A config with a bad mount and an empty user now reports the mount. Since validate(c.security) still runs last, a refused mount or variable also logs no security warnings, and the comment above that call has to say so.

The helper functions stay in the anonymous namespace, and both signatures of validate stay as they are. I keep these checks out of the SecurityConfig overload, because its documented contract is that it fails only on an empty user. The errors are execution errors built with fmt, as in the existing checks, and LK_TRY hands them on, so callers handle them exactly as they handle the others. The header's list of checks does not mention the new ones and should follow separately.

Tests should cover infinity and 1e10f as refused, with the largest float under the limit, 9223371776, as accepted. For volumes they should pin an empty host path, "data", "/", "/data/.." and the pair "/data" and "/data/", together with two different paths that pass and a plain volume name as host path. For variables they should pin an empty name, "A=B", a NUL byte in the name and one in the value, and check that the value does not occur in the message. An ordinary value containing an equals sign must still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks container settings before use, renders them as log text and finds out whether a node asks
- * for a container. validate on the whole config stops at the first failing check and goes on to
+ * for a container. validate on the whole config stops at the first failing check. It takes the
+ * Python version and the limits first, then the volume mounts and the environment variables, and
  * the security settings last, where all but an empty user only leads to warnings. The debug_text
  * functions build on each other, from volume and security up to the full record, and hide
  * environment values. docker_request looks in the node's params first and in the metadata second.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "larkspindle/base/json_writer.h"
 #include "larkspindle/base/log.h"
@@ -29,6 +32,10 @@
 // Matched as whole strings, so 3.11.2 and 3.12 are refused. The error text lists the entries in
 // this order.
 constexpr std::array<std::string_view, 3> kSupportedPythonVersions = {"3.9", "3.10", "3.11"};
+
+// Most whole CPU cores whose count in billionths of a core, the unit container engines commonly
+// take, still fits a signed 64-bit number: 9223372036.
+constexpr std::uint64_t kMaxCpuCores = static_cast<std::uint64_t>(INT64_MAX) / 1'000'000'000;
 
 std::string text_quoted(std::string_view s) {
   std::string out;
@@ -40,6 +47,32 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + text_quoted(items[i]);
   return out + "]";
+}
+
+// An absolute container path in its shortest spelling, worked out from the text alone: repeated and
+// trailing slashes and "." go away, and ".." takes the part before it along. "/data/./models/"
+// becomes "/data/models" and "/data/.." becomes "/".
+std::string clean_container_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent, so a ".." there has no effect.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) return "/";
+  std::string out;
+  for (std::string_view part : parts) {
+    out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // "root" has no other spelling under Unicode lower-casing than its ASCII case variants (no
@@ -53,6 +86,65 @@
   return std::equal(user.begin(), user.end(), "root", [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Host paths are only checked for being empty: a plain name without a slash can stand for a volume
+// that the engine manages.
+Result<void> check_volumes(const std::vector<VolumeMount>& volumes) {
+  // Cleaned container path to the host path mounted there.
+  std::map<std::string, std::string_view> mounted;
+  for (const VolumeMount& v : volumes) {
+    if (v.host_path.empty()) {
+      return std::unexpected(
+          Error::execution(fmt::format("Volume mount host path cannot be empty. Container path: {}",
+                                       text_quoted(v.container_path))));
+    }
+    // Refuses an empty container path too.
+    if (!v.container_path.starts_with('/')) {
+      return std::unexpected(
+          Error::execution(fmt::format("Volume mount container path must be absolute: {}",
+                                       text_quoted(v.container_path))));
+    }
+    const std::string target = clean_container_path(v.container_path);
+    if (target == "/") {
+      return std::unexpected(Error::execution(
+          fmt::format("Volume mount container path cannot be the root directory: {}",
+                      text_quoted(v.container_path))));
+    }
+    const auto [it, inserted] = mounted.emplace(target, v.host_path);
+    if (!inserted) {
+      return std::unexpected(Error::execution(
+          fmt::format("Duplicate volume mount container path: {}. Host paths: {} and {}",
+                      text_quoted(target), text_quoted(it->second), text_quoted(v.host_path))));
+    }
+  }
+  return {};
+}
+
+// A process gets its environment as NAME=value texts that end at a NUL byte, so neither a name with
+// '=' nor a NUL byte anywhere would arrive as written. The errors never show a value.
+Result<void> check_env_vars(const std::map<std::string, std::string>& env_vars) {
+  for (const auto& [name, value] : env_vars) {
+    if (name.empty()) {
+      return std::unexpected(Error::execution("Environment variable name cannot be empty"));
+    }
+    const auto equals = name.find('=');
+    if (equals != std::string::npos) {
+      // What follows the '=' is probably a value written into the name, so it is left out.
+      return std::unexpected(Error::execution(
+          fmt::format("Environment variable name cannot contain '='. Name starts with: {}",
+                      text_quoted(name.substr(0, equals)))));
+    }
+    if (name.find('\0') != std::string::npos) {
+      return std::unexpected(Error::execution(fmt::format(
+          "Environment variable name cannot contain a NUL byte: {}", text_quoted(name))));
+    }
+    if (value.find('\0') != std::string::npos) {
+      return std::unexpected(Error::execution(fmt::format(
+          "Value of environment variable {} cannot contain a NUL byte", text_quoted(name))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +252,14 @@
     return std::unexpected(Error::execution(
         fmt::format("CPU cores too low: {}. Minimum: 0.1", plain_f32(c.cpu_cores))));
   }
+  // Compared as doubles, which hold both sides exactly. Infinity gets past the lower bound and is
+  // refused here.
+  if (static_cast<double>(c.cpu_cores) > static_cast<double>(kMaxCpuCores)) {
+    // plain_f32 would show infinity as null.
+    const std::string cores = std::isinf(c.cpu_cores) ? "infinity" : plain_f32(c.cpu_cores);
+    return std::unexpected(Error::execution(
+        fmt::format("CPU cores too high: {}. Maximum: {}", cores, kMaxCpuCores)));
+  }
   if (c.shm_size_mb < 64) {
     return std::unexpected(
         Error::execution(fmt::format("Shared memory too low: {}MB. Minimum: 64MB", c.shm_size_mb)));
@@ -168,8 +268,10 @@
     return std::unexpected(Error::execution(
         fmt::format("Shared memory too high: {}MB. Maximum: {}MB", c.shm_size_mb, kMaxLimitMb)));
   }
-  // Runs last, so no security warning is logged for a config that one of the limits has already
-  // refused.
+  LK_TRY(check_volumes(c.volumes));
+  LK_TRY(check_env_vars(c.env_vars));
+  // Runs last, so no security warning is logged for a config that one of the limits, a volume mount
+  // or an environment variable has already refused.
   return validate(c.security);
 }
 
